The safe-box tests check some promises of the exports on only one or two of the five. Refusal of a null callback is tried with two exports, refusal when no thread can start with one, and the wait at shut-down with one worker. A fault in any other export would go unnoticed.

Please hold all five exports to these promises: refusing what cannot run, working normally afterwards, returning before the service answers, reporting from a worker thread even when no answer comes, and being waited for at shut-down while all five are under way together.

The five safe-box exports make the same promises: 0 once a worker runs, -1 when the callback is null or no worker can start, and a report that comes only through the callback, on a thread that is not the caller's. The tests should hold each export to that, because each one is a separate entry point that a client calls directly.

RefusesWhatCannotRun falls short of this. Its cases pass a null callback to LoginSafeBox and GetSafeBoxLoginStatus, and they refuse a thread to SetSafeBoxPassword. LogoutSafeBox and GetSafeBoxPassword are never refused anything there. The closing check, that the next request runs as usual, uses GetSafeBoxPassword alone.

ShutDownWaitsForWorkersUnderWay has the same limit. It starts one GetSafeBoxPassword request, waits for its callback to begin, calls StopAllInstance and asks whether that single callback has ended. A library that registered only that export's worker for the shut-down wait, or that waited for just one worker, would pass.

The cause is that each test writes out its own calls, so covering another export means another hand-written case. I prefer to describe the exports once, in a table, and let the tests loop over it. Adding the missing cases to the existing list would also work, but ten refusal entries, five of them switching t_refuseThreads on and off, would be long and easy to leave incomplete when an export is added.

The exports differ in their signatures, since two take a password and three do not. The table therefore stores a plain function pointer that takes only the callback. The two password exports are wrapped in captureless lambdas that supply L"1234", and the other three are stored directly. A function pointer is enough here because nothing needs to be captured, and it lets the table be constexpr. Each row also holds the export's name for SCOPED_TRACE, the request element it should send and the status it should report.

The order of the rows matters, because the requests act on the service's stored lock. Setting the password first, then asking for it, logging in, asking for the log-in status and logging out gives result 0 each time, with statuses 1, 1, 1, 1 and 0. The operations test probably already relies on the same transitions. I state the order in a comment so that nobody sorts the table by name.

With the table, the refusal test becomes one loop. For LogoutSafeBox, the present cases check nothing. In the loop, `start(nullptr)` has to give -1, and so does a start with SafeBoxCalls::On while t_refuseThreads is true. The three calls that are checked today remain among the ten, with the same arguments. The flag is cleared before the expectation is evaluated, so a failed check cannot leave it set for later requests.

The two checks after the loop, that no callback came and that nothing was sent to kSafeBoxPath, then cover all ten refused calls. After them I run the whole table and expect result 0 and the listed status from each row. I also expect exactly five requests in the journal, one for each row. This shows that a refused start leaves none of the exports unusable, where the present check shows it for one.

Returning early deserves its own test across the table. As far as I know, the existing test of it concentrates on the log-in's password handling, so I leave that one alone. The new test delays each answer by 1500 ms, starts a request and expects that no callback has come yet. It then waits and expects exactly one call, with the expected result and status, from a thread other than the test's own, and with the right request element on the wire. An export that did its work on the calling thread would already have a recorded call at the first check, and would fail there.

A request that gets no answer is the other case where a caller could be left waiting. I log in first, so that the log-out has a session to end, and then make the service drop every safe-box connection. Each export must still call back from a worker with a result other than 0. I do not pin the exact transport code, because it belongs to the HTTP layer and the safe box only passes it on. I do not check the status there either, since no reply has supplied one.

For shut-down, starting five requests with the present BusyCallback is not enough. Each callback would begin its 1200 ms as soon as its own reply arrived, so an early one could finish before the last one started, and the test would no longer show that all five were under way. The callbacks therefore count themselves in, and the fifth sets an event. All of them then hold until the test signals that shut-down is about to begin, and only then do they spend their 1200 ms.

With one worker, today's test ends with a single flag set to true. With five, g_callbacksEnded has to equal the table's size when StopAllInstance returns. If shut-down waited for only one worker, the count could still be lower and the test could fail. The busy period stays at 1200 ms. Because the five periods overlap, they fit within the four seconds that StopAllInstance allows its workers in all.

This arrangement also requires five callbacks to be running at the same time, which follows from each request having a worker of its own. If the library ever put them in a queue, the first callback would block the others, g_allStarted would not be set within 10 seconds, and the test would fail rather than hang. The hold inside the callback has the same 10-second limit, so a failed start cannot leave a worker waiting forever. The counters are atomic because the callbacks run on different threads, and the globals need no reset because the test body runs in a fresh process.

Nothing in the library has to change, and the new expectations come from behaviour the exports already promise. The cost is running time: the delayed test waits about 1.5 seconds for each of the five exports, roughly 7.5 seconds in total. I accept that, because a much shorter delay would make the check for an early return sensitive to a busy machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -104,6 +105,28 @@
     if (child != nullptr && xml.FindChildElem(child)) value = xml.GetChildData();
     return {root, value};
   }
+};
+
+// One of the five safe-box exports as a request that takes only its callback.
+struct SafeBoxExport {
+  const char* name;
+  int (*start)(SafeBoxCallback callback);
+  const wchar_t* root;  // the request element it sends
+  int reply;            // the status it reports when the table runs in its order
+};
+
+// The five exports in an order in which each succeeds on a fresh account: the password is
+// set before the log-in, and the log-out comes last.
+constexpr SafeBoxExport kExports[] = {
+    {"SetSafeBoxPassword",
+     [](SafeBoxCallback callback) { return SetSafeBoxPassword(L"1234", callback); },
+     L"setAppPwd", 1},
+    {"GetSafeBoxPassword", &GetSafeBoxPassword, L"getAppPwd", 1},
+    {"LoginSafeBox",
+     [](SafeBoxCallback callback) { return LoginSafeBox(L"1234", callback); },
+     L"appLogin", 1},
+    {"GetSafeBoxLoginStatus", &GetSafeBoxLoginStatus, L"getAppLoginStatus", 1},
+    {"LogoutSafeBox", &LogoutSafeBox, L"appLogout", 0},
 };
 
 struct OperationCase {
@@ -166,49 +189,89 @@
   }
 }
 
+// Each of the five exports returns before its answer and reports it once, on a worker.
+TEST_F(SafeBoxTest, EveryExportReturnsBeforeItsAnswer) {
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Delay(kSafeBoxPath, 1500).Always()));
+  for (const SafeBoxExport& request : kExports) {
+    SCOPED_TRACE(request.name);
+    SafeBoxCalls::Reset();
+    ASSERT_EQ(request.start(&SafeBoxCalls::On), 0);
+    EXPECT_TRUE(SafeBoxCalls::All().empty());
+    ASSERT_TRUE(SafeBoxCalls::Wait());
+    const std::vector<SafeBoxCall> calls = SafeBoxCalls::All();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[0].reply, request.reply);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(LastRequest(nullptr).first, request.root);
+  }
+}
+
+// A request whose connection is dropped without an answer still ends in its callback, on a
+// worker and with a result other than success.
+TEST_F(SafeBoxTest, EveryExportReportsAMissingAnswer) {
+  // Logged in first, so that the log-out has a session to end.
+  ASSERT_EQ(RunOne([] { return SetSafeBoxPassword(L"1234", &SafeBoxCalls::On); }).result, 0);
+  ASSERT_EQ(RunOne([] { return LoginSafeBox(L"1234", &SafeBoxCalls::On); }).result, 0);
+  ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Drop(kSafeBoxPath).Always()));
+  for (const SafeBoxExport& request : kExports) {
+    SCOPED_TRACE(request.name);
+    const SafeBoxCall call = RunOne([&] { return request.start(&SafeBoxCalls::On); });
+    EXPECT_NE(call.result, 0);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+}
+
 // A request that cannot report or cannot run is refused with -1: nothing is sent and no
 // callback follows (a request whose worker could not start is released, not leaked).
 TEST_F(SafeBoxTest, RefusesWhatCannotRun) {
-  const std::pair<const char*, std::function<int()>> cases[] = {
-      {"null callback", [] { return LoginSafeBox(L"1234", nullptr); }},
-      {"null callback, no password", [] { return GetSafeBoxLoginStatus(nullptr); }},
-      {"no thread",
-       [] {
-         t_refuseThreads = true;
-         const int result = SetSafeBoxPassword(L"1234", &SafeBoxCalls::On);
-         t_refuseThreads = false;
-         return result;
-       }},
-  };
-  for (const auto& [name, start] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(start(), -1);
+  for (const SafeBoxExport& request : kExports) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.start(nullptr), -1) << "null callback";
+    t_refuseThreads = true;
+    const int withoutThread = request.start(&SafeBoxCalls::On);
+    t_refuseThreads = false;
+    EXPECT_EQ(withoutThread, -1) << "no thread";
   }
   EXPECT_TRUE(SafeBoxCalls::All().empty());
   EXPECT_TRUE(NothingSentTo(kSafeBoxPath));
-  // The next request runs as usual.
-  EXPECT_EQ(RunOne([] { return GetSafeBoxPassword(&SafeBoxCalls::On); }).result, 0);
-}
-
-// A callback still busy for a while after it started, as a request under way would be.
-plat::Event g_callbackStarted{plat::Event::Mode::Manual};
-std::atomic<bool> g_callbackEnded{false};
+  // The next requests run as usual, each sent once.
+  for (const SafeBoxExport& request : kExports) {
+    SCOPED_TRACE(request.name);
+    const SafeBoxCall call = RunOne([&] { return request.start(&SafeBoxCalls::On); });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.reply, request.reply);
+  }
+  EXPECT_EQ(Requests(kSafeBoxPath).size(), std::size(kExports));
+}
+
+// A callback still busy for a while after shut-down begins, as a request under way would
+// be. One runs for each export, and each holds until shut-down begins, so that all of them
+// are under way at that moment.
+plat::Event g_allStarted{plat::Event::Mode::Manual};
+plat::Event g_shutDownBegins{plat::Event::Mode::Manual};
+std::atomic<std::size_t> g_callbacksStarted{0};
+std::atomic<std::size_t> g_callbacksEnded{0};
 
 void BusyCallback(int, int&) {
-  g_callbackStarted.Set();
+  if (++g_callbacksStarted == std::size(kExports)) g_allStarted.Set();
+  g_shutDownBegins.Wait(10000);
   plat::Event never{plat::Event::Mode::Manual};
   never.Wait(1200);
-  g_callbackEnded = true;
+  ++g_callbacksEnded;
 }
 
 // Shut-down waits, with a bound, for the safe-box workers: a worker still running when
 // StopAllInstance starts has ended by the time it returns.
 TEST_F(SafeBoxTest, ShutDownWaitsForWorkersUnderWay) {
   EXPECT_IN_FRESH_PROCESS([] {
-    if (GetSafeBoxPassword(&BusyCallback) != 0) return false;
-    if (g_callbackStarted.Wait(10000) != plat::WAIT_OBJECT_0) return false;
+    for (const SafeBoxExport& request : kExports) {
+      if (request.start(&BusyCallback) != 0) return false;
+    }
+    if (g_allStarted.Wait(10000) != plat::WAIT_OBJECT_0) return false;
+    g_shutDownBegins.Set();
     StopAllInstance();
-    return g_callbackEnded.load();
+    return g_callbacksEnded.load() == std::size(kExports);
   }());
 }
 
